The anchor's hotkey menu shows twenty items, but only "Left Half" and "Top Right" do anything to the window that was active at the request. Picking "Right Half", "Bottom Left", "Center Third" or "Center 50%" just closes the menu, so a benchmark run can use the anchor for two placements only. The items that name a place, from "Left Half" through "Center 70%", should put that window there in the work area, with its frame counted in. "Center" should keep the window's size. "Left Half" and "Top Right" must give exactly the geometry they give today.

The menu is built in `main` from an array of twenty labels, and the loop connects `on_place` to "activate" only when `i == 0 || i == 8`. Those two indexes are "_Left Half" and "Top Right _9". The other eighteen items get no handler at all, so activating one of them leaves the target window where it is. The header comment says the same: two items move the window.

The limit is also built into the handler. `on_place` receives a single truth value called `top_right` and derives everything from it: the width is always `wa[2] / 2`, the height is `wa[3]` or half of it, and `x` is the left edge or the right half. The vertical position passed to `XMoveResizeWindow` is always `wa[1]`. No value of that flag can express a bottom row, a third or a centred window, so connecting more items is not enough.

Fourteen labels name a place: four halves, three thirds, four quarters and three centred sizes. Extending the flag to a `switch` with fourteen cases would repeat the same arithmetic with small differences, and it would tie the cases to positions in a label array elsewhere in the file. I prefer to keep each label together with its placement in one table, so that reordering items cannot silently attach the wrong geometry to a label.

The arithmetic becomes simple once I treat the two sides of the work area separately. On each side a placement is a fraction of the length plus a position: at the start, in the middle or at the end. "Center Third" is one third in the middle horizontally and the full length vertically. "Bottom Right" is one half at the end on both sides. "Center 70%" is 70/100 in the middle on both sides. A `Span` with `num`, `den` and `at` holds this, and an `Item` is a label with two spans.

One small function, `resolve`, turns a span into a start and a size. The size is `len * num / den`, and the start is the origin plus the leftover length times `at` divided by two. With `AT_START`, `AT_MIDDLE` and `AT_END` equal to 0, 1 and 2, the leftover contributes nothing, half of itself or all of itself. A grid of columns and rows would cover the halves, thirds and quarters, but it would need a second scheme for the centred items.

The existing two items must not change. Take a work area of `{0, 30, 1920, 1050}` and frame extents of `{1, 1, 30, 1}`. For "Left Half" the present lines give a frame of 960 by 1050 at (0, 30) and request a client size of 958 by 1019. The new lines compute 1920 * 1 / 2 = 960 and 1050 * 1 / 1 = 1050, with no offset on either side, so the request is identical. For "Top Right" both versions give a frame of 960 by 525 at (960, 30).

With the same numbers, "Right Third" does nothing today. Under the new lines its width is 640, the leftover is 1280 and the position is the end, so the frame starts at (1280, 30) and the client size is 638 by 1019. "Center 70%" gets a frame of 1344 by 735. The leftovers are 576 and 315, which put it at x = 288 and y = 30 + 157 = 187.

"Center" is the one placement that needs something from the window itself, because it keeps the size. I mark it with `num` equal to 0 and read the client size with `XGetWindowAttributes`, under the same GDK error trap that the other requests to the target use. The frame extents are added before centring and subtracted again in the final request, so an 800 by 600 client stays 800 by 600. In the example its frame is 802 by 631 and lands at (559, 239).

That size query is a round trip to the X server, so I make it only when a span asks for the window's own length. The other thirteen placements do not need it, and "Left Half" and "Top Right" keep the sequence of requests they have now. This matters for a program that serves as a benchmark anchor: extra work on those two paths would change what is being compared.

Two edge cases come with the size query. If the window has disappeared by the time the item is activated, `get_size` returns `FALSE` and `on_place` returns without requesting a move. If the window is larger than the work area, the leftover would be negative and centring would push its top left corner out of the work area. `resolve` clamps the leftover to zero, so such a window starts at the work area's origin, which keeps its top edge within reach.

Integer division leaves the odd pixels between neighbouring places. On a work area 1366 pixels wide, each third is 455 wide and the thirds start at 0, 455 and 911 from the left edge, which leaves one free pixel before the last one. I accept that, because the end position always touches the far edge exactly, which is also how "Top Right" computes its `x` today.

The six remaining items, from "Maximize" to "Close", do not name a place. They concern window state, iconifying or closing, which need other requests to the window manager and do not fit a table of spans. They keep their labels and positions in the menu and have no `den`, so the loop connects no handler to them. The header comment has to say this, since its sentence about two items is no longer true.

The table has to be at file scope, because both `on_place` and `main` read it. The handler receives the item's index through `GINT_TO_POINTER`, as it receives the flag now, which avoids casting away `const` on a table entry. The labels, their mnemonics and their order stay exactly as they are, so keys such as l and 9 still select the same items. The loop takes its bound from the table instead of repeating the number 20.

A test should pin the two old placements first, by reading the geometry back and comparing it with the numbers above. After that, one item of each new sort is enough: a bottom placement for the vertical offset, "Center Third" for the middle position, "Center 50%" for a fraction on both sides, and "Center" for an unchanged client size. A window larger than the work area is worth one more check with "Center". Window managers may apply size hints, so the test window should probably have none.

@@ -5,10 +5,10 @@
  *
  * It listens on SOCKET for the same one-line request, answers it with
  * {"ok": true}, and pops up a 20-item menu (built once, kept) at the pointer
- * with the keyboard grabbed.  Two of its items, "Left Half" (l) and
- * "Top Right" (9), put the window that was active at the request on the left
- * half or the top right quarter of the work area (_NET_WORKAREA), the frame
- * included.  At most one
+ * with the keyboard grabbed.  The items that name a place, from "Left Half" (l)
+ * to "Center 70%" (0), put the window that was active at the request there in
+ * the work area (_NET_WORKAREA), the frame included; "Center" (e) keeps the
+ * window's size.  The last six, from "Maximize" on, only close the menu.  At most one
  * popup is pending; a newer request replaces the older one's target.
  * {"cmd": "quit"} ends it. */
 #define _GNU_SOURCE /* accept4 */
@@ -27,6 +27,42 @@
 static Window target;
 static guint pending;
 
+/* Along one side of the work area: num/den of its length, or the window's own
+ * length if num is 0, at the start, in the middle or at the end of the side. */
+enum { AT_START, AT_MIDDLE, AT_END };
+typedef struct {
+  int num, den, at;
+} Span;
+
+/* A menu item and where it puts the target.  Without a den it puts it nowhere. */
+typedef struct {
+  const char* label;
+  Span x, y;
+} Item;
+
+static const Item items[] = {
+    {"_Left Half", {1, 2, AT_START}, {1, 1, AT_START}},
+    {"_Right Half", {1, 2, AT_END}, {1, 1, AT_START}},
+    {"_Top Half", {1, 1, AT_START}, {1, 2, AT_START}},
+    {"_Bottom Half", {1, 1, AT_START}, {1, 2, AT_END}},
+    {"Left _Third", {1, 3, AT_START}, {1, 1, AT_START}},
+    {"_Center Third", {1, 3, AT_MIDDLE}, {1, 1, AT_START}},
+    {"Right T_hird", {1, 3, AT_END}, {1, 1, AT_START}},
+    {"Top Left _7", {1, 2, AT_START}, {1, 2, AT_START}},
+    {"Top Right _9", {1, 2, AT_END}, {1, 2, AT_START}},
+    {"Bottom Left _1", {1, 2, AT_START}, {1, 2, AT_END}},
+    {"Bottom Right _3", {1, 2, AT_END}, {1, 2, AT_END}},
+    {"C_enter", {0, 1, AT_MIDDLE}, {0, 1, AT_MIDDLE}},
+    {"Center _50%", {50, 100, AT_MIDDLE}, {50, 100, AT_MIDDLE}},
+    {"Center 7_0%", {70, 100, AT_MIDDLE}, {70, 100, AT_MIDDLE}},
+    {.label = "_Maximize"},
+    {.label = "R_estore"},
+    {.label = "Mi_nimize"},
+    {.label = "_Always on Top"},
+    {.label = "_Fullscreen"},
+    {.label = "Cl_ose"},
+};
+
 static gboolean get_longs(Window w, const char* name, long* out, int n) {
   Display* dpy = gdk_x11_get_default_xdisplay();
   Atom type;
@@ -46,6 +82,19 @@
   return ok;
 }
 
+/* The size of w without its frame. */
+static gboolean get_size(Window w, long* width, long* height) {
+  XWindowAttributes attr;
+  gdk_x11_display_error_trap_push(gdk_display_get_default());
+  gboolean ok = XGetWindowAttributes(gdk_x11_get_default_xdisplay(), w, &attr) != 0;
+  gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
+  if (ok) {
+    *width = attr.width;
+    *height = attr.height;
+  }
+  return ok;
+}
+
 static Window active_window(void) {
   Display* dpy = gdk_x11_get_default_xdisplay();
   Atom type;
@@ -61,16 +110,27 @@
   return w;
 }
 
-static void on_place(GtkMenuItem* item, gpointer top_right) {
+/* Puts s on the side of the work area that begins at origin and is len long;
+ * own is the window's length with its frame. */
+static void resolve(const Span* s, long origin, long len, long own, long* start, long* size) {
+  *size = s->num ? len * s->num / s->den : own;
+  /* A window longer than the side begins where the side does. */
+  *start = origin + MAX(0, len - *size) * s->at / 2;
+}
+
+static void on_place(GtkMenuItem* item, gpointer index) {
   (void)item;
+  const Item* it = &items[GPOINTER_TO_INT(index)];
   Display* dpy = gdk_x11_get_default_xdisplay();
   long wa[4], ext[4] = {0, 0, 0, 0};
   if (!target || !get_longs(DefaultRootWindow(dpy), "_NET_WORKAREA", wa, 4)) return;
   get_longs(target, "_NET_FRAME_EXTENTS", ext, 4);
-  long w = wa[2] / 2, h = GPOINTER_TO_INT(top_right) ? wa[3] / 2 : wa[3];
-  long x = wa[0] + (GPOINTER_TO_INT(top_right) ? wa[2] - w : 0);
+  long x, y, w, h, own_w = 0, own_h = 0;
+  if ((!it->x.num || !it->y.num) && !get_size(target, &own_w, &own_h)) return;
+  resolve(&it->x, wa[0], wa[2], own_w + ext[0] + ext[1], &x, &w);
+  resolve(&it->y, wa[1], wa[3], own_h + ext[2] + ext[3], &y, &h);
   gdk_x11_display_error_trap_push(gdk_display_get_default());
-  XMoveResizeWindow(dpy, target, (int)x, (int)wa[1], (unsigned)(w - ext[0] - ext[1]), (unsigned)(h - ext[2] - ext[3]));
+  XMoveResizeWindow(dpy, target, (int)x, (int)y, (unsigned)(w - ext[0] - ext[1]), (unsigned)(h - ext[2] - ext[3]));
   XFlush(dpy);
   gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
 }
@@ -147,16 +207,10 @@
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   gtk_init(NULL, NULL);
-  static const char* const labels[20] = {
-      "_Left Half",   "_Right Half",    "_Top Half",     "_Bottom Half", "Left _Third",
-      "_Center Third", "Right T_hird",   "Top Left _7",   "Top Right _9", "Bottom Left _1",
-      "Bottom Right _3", "C_enter",      "Center _50%",   "Center 7_0%",  "_Maximize",
-      "R_estore",     "Mi_nimize",      "_Always on Top", "_Fullscreen",  "Cl_ose",
-  };
   menu = gtk_menu_new();
-  for (int i = 0; i < 20; ++i) {
-    GtkWidget* item = gtk_menu_item_new_with_mnemonic(labels[i]);
-    if (i == 0 || i == 8) g_signal_connect(item, "activate", G_CALLBACK(on_place), GINT_TO_POINTER(i == 8));
+  for (int i = 0; i < (int)G_N_ELEMENTS(items); ++i) {
+    GtkWidget* item = gtk_menu_item_new_with_mnemonic(items[i].label);
+    if (items[i].x.den) g_signal_connect(item, "activate", G_CALLBACK(on_place), GINT_TO_POINTER(i));
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   }
   gtk_widget_show_all(menu);
